Changing the reward order with SetRewardOrder while a rewarded ad is waiting to be closed, after its countdown has ended, breaks that ad's payout. Depending on the direction of the change, the reward is reported a second time or is lost. An ad whose countdown has ended should keep the order in force at that moment, with the change applying from the next countdown that ends, so tests can trust the reward events.

The reward order is read twice for one showing. EndCountdown compares s.order with RewardThenHidden and queues the reward straight away if they match. CloseShowing later compares s.order with HiddenThenReward and queues the reward after the hidden event if they match. Each check is right on its own, but together they pay exactly once only if s.order has the same value at both moments. The comment in SetRewardOrder admits this by telling the caller to set the order before the countdown ends, and nothing enforces it.

Two sequences show the fault. In the first, the order is RewardThenHidden when the countdown ends, so EndCountdown queues a reward. The test then calls SetRewardOrder with HiddenThenReward and closes the ad. CloseShowing sees ended as true and the new order, so it queues a second reward after hidden. In the second, the order is HiddenThenReward at the end of the countdown, so nothing is queued there. A switch to RewardThenHidden before the close makes the check in CloseShowing fail too, and the earned reward is never reported. The first result looks just like the fault that SetDuplicateReward is meant to simulate on request, which makes it especially misleading in a test.

The cause is that CloseShowing works out from a mutable setting whether the reward has already gone out, although EndCountdown knew the answer. I therefore let EndCountdown make the decision once: it either queues the reward or marks it as owed in ShowingState. CloseShowing then pays only what is owed and no longer looks at s.order. With this, the first sequence gives one reward followed by hidden, and the second gives hidden followed by one reward. Copying the order into ShowingState when the ad is shown would also prevent the mismatch, but then an order set during the countdown would be ignored, and today that works. Refusing the call while an ad is up would be harsher still.

Other paths keep their results. An ad closed before its countdown ends has nothing owed, so it still pays nothing in either order. App-open and interstitial ads leave EndCountdown before the order is considered. The early return on ended still stops a second call from paying again or marking the reward twice. The flag has to be copied before s.showing.reset(), just as the paid flag is now, because the reset destroys it. Since it lives in ShowingState, it also cannot leak into the next ad.

Tests should cover both directions: end the countdown with FinishCountdown, switch the order, call Close, step some frames, and check for exactly one reward and its position relative to hidden. A further case should show a second rewarded ad afterwards and confirm that it follows the new order. The comments on ended and in SetRewardOrder describe the double reading, so they have to change along with the behaviour.

@@ -49,9 +49,11 @@
 struct ShowingState {
   AdInfo info;
   Clock started = 0;
-  // Set once by EndCountdown. It brings up the close button and decides whether closing can still
-  // pay a reward.
+  // Set once by EndCountdown. It brings up the close button.
   bool ended = false;
+  // Earned, but to be reported only after the hidden event. EndCountdown decides this once, so a
+  // reward order changed while the close button is up can neither repeat nor lose the reward.
+  bool rewardOwed = false;
   FullscreenPointer pointer;
   std::unique_ptr<engine::TopLayer> layer;
 };
@@ -309,21 +311,24 @@
 void EndCountdown(State& s) {
   if (!s.showing || s.showing->ended) return;
   s.showing->ended = true;
-  if (s.showing->info.format == AdFormat::Rewarded && s.order == MediationSdk::RewardOrder::RewardThenHidden)
+  if (s.showing->info.format != AdFormat::Rewarded) return;
+  // The only place that reads the order: the reward goes out now or is left for CloseShowing.
+  if (s.order == MediationSdk::RewardOrder::RewardThenHidden)
     QueueReward(s, s.showing->info);
+  else
+    s.showing->rewardOwed = true;
 }
 
 void CloseShowing(State& s) {
   if (!s.showing) return;
-  // Copied, as is the paid flag, because the reset destroys the originals.
+  // Copied, as is the owed flag, because the reset destroys the originals.
   const AdInfo info = s.showing->info;
-  const bool paid = s.showing->ended;
+  const bool owed = s.showing->rewardOwed;
   s.showing.reset();  // the overlay goes, and the pointer with it
-  // Queued before any reward, and the queue keeps its order, which is what makes HiddenThenReward
-  // hold.
+  // Queued before an owed reward, and the queue keeps its order, which is what makes
+  // HiddenThenReward hold.
   Later(s, [info] { EventsOf(info.format).hidden.Raise(info.adUnitId, info); });
-  if (paid && info.format == AdFormat::Rewarded && s.order == MediationSdk::RewardOrder::HiddenThenReward)
-    QueueReward(s, info);
+  if (owed) QueueReward(s, info);
 }
 
 // The ad stays up, so one showing can report several clicks.
@@ -684,7 +689,7 @@
 
 void MediationSdk::SetRewardOrder(RewardOrder order) {
   std::lock_guard lock(S().mutex);
-  // Read when the countdown ends and again at closing, so set it before the ad's countdown ends.
+  // Read once per ad, when its countdown ends; a change after that applies to the next rewarded ad.
   S().order = order;
 }
 
